Each flag that takes a value accepts it only as the next argument. `--autoplay=30` is therefore refused as an unknown flag, although the usage text lists `--autoplay`. That spelling is common, and it keeps a flag and its value in one piece when scripts build the argument list.

Please accept `--flag=value` for every flag that takes a value, with the same checks and messages as the two-argument form, which must keep working. An empty value after the equals sign is an error. `--headless` and `--help` should say that they take no value if given one. Mention the new spelling in the usage text.

At present the loop binds `flag` to the whole of `args[i]` and compares that string with each known flag. An argument such as `--autoplay=30` equals none of them, so it falls through to the last branch and comes back as "unknown flag --autoplay=30". The message is misleading, because the flag is known and only the way its value is attached is not. `app/main.cpp` prints the usage text with the error, and that text lists `--autoplay DAYS`, which makes the refusal harder to understand.

The cause sits in two places. The comparison has no notion of a flag name separate from the argument, and the `value` lambda has a single source, namely `args[i + 1]`. Both have to change, but the branches of the chain can stay as they are, since they only see `flag` and call `value`. The `--autoplay` branch, for example, asks `value(v)`, parses `v` and checks the range, and none of that depends on where the text came from.

I considered expanding the argument list first, turning `--autoplay=30` into two arguments before the existing loop runs. That would leave the loop alone, but it loses the difference between the two spellings. `--headless=0` would become `--headless` followed by a stray `0`, and the error would then complain about an unknown flag `0`, which the user never typed as a flag. Splitting inside the loop keeps the information that a value was attached, so the error can name the real mistake.

So I add a small struct, `FlagText`, with the name and an optional attached value, and a function `SplitFlag` that fills it. The value is a `std::optional` because two cases must stay apart: no equals sign at all, which means that the next argument is wanted, and an equals sign with nothing behind it, which is an error. With a plain string, `--data-dir= --headless` would look like a missing value and would take `--headless` as the folder.

The split happens at the first equals sign, because flag names contain none while a path may. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. The split applies only to arguments that begin with two dashes. `-h=1` therefore remains whole, matches nothing and is refused as an unknown flag, as it is today. A value in the two-argument form is never split either, because `value` copies `args[++i]` directly and the loop does not visit that argument as a flag.

In `value`, an attached text takes precedence and the index stays where it is, so the following argument is read as a flag on the next turn. Take `--autoplay=30 --headless`. Under the present lines the pass ends at the first argument with the unknown-flag message. Under the new lines `flag` is `--autoplay`, `v` becomes `30`, `out.autoplayDays` becomes 30, and `--headless` is then read normally. For `--autoplay 30` there is no attached text, so `value` takes the next argument and steps `i` exactly as before.

Bad values need no new checks. `--autoplay=-1` reaches the same condition as `--autoplay -1`: `ParseInteger` reads -1 for a signed type, the `days < 0` test refuses it, and the message is the existing "--autoplay needs a number of days >= 0". `--autoplay=` makes `value` return false and yields that same message, just as an empty next argument does now.

The switches need one rule of their own. Once the name is split off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user most likely means. I could interpret 0 and 1, but that invents a boolean syntax that nothing else here has. Refusing with "--headless takes no value" is clearer, and the same applies to `--help`. These arguments fail today as well, so the only difference is a more precise message.

The unknown-flag message has to change its source. After the split, `flag` holds only the name, so `--bogus=1` would be reported as `--bogus`. Using `args[i]` keeps the text as it was typed, and in that branch `value` has not been called, so `i` still points at the offending argument. The comment at the top also needs correcting, since it says that a flag with a value consumes the argument after it, and the usage text gains a line on the joined spelling.

Tests should pin that both spellings of a flag give the same options, that an argument after a joined value is still read as a flag, and that a value may itself contain an equals sign. They should also cover `--data-dir= --headless` failing, `--headless=0` failing with its own message and leaving `headless` false, and `--bogus=1` being reported in full. The existing calls in `CommandLineTest.cpp` that pass flag and value separately should keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions in one left-to-right pass, in which a flag that takes a
- * value consumes the argument after it. The first bad flag or value ends the pass with ok false
- * and a message. Rules that span several flags are checked after the loop, so the order of the
- * flags does not matter to them. Options read before a failure stay written in the caller's
- * struct, so ok has to be checked before they are used.
+ * value has it joined on with an equals sign, as in "--seed=42", or else consumes the argument
+ * after it. The first bad flag or value ends the pass with ok false and a message. Rules that span
+ * several flags are checked after the loop, so the order of the flags does not matter to them.
+ * Options read before a failure stay written in the caller's struct, so ok has to be checked before
+ * they are used.
  */
 #include "engine/app/CommandLine.h"
 
@@ -35,12 +36,29 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && !text.empty();
 }
+
+// One argument in flag position, taken apart.
+struct FlagText {
+    std::string name;
+    // Unset without an equals sign, empty when nothing follows it: the first sends the flag to the
+    // next argument for its value, the second is a missing value.
+    std::optional<std::string> inlineValue;
+};
+
+FlagText SplitFlag(const std::string& argument) {
+    // The first equals sign ends the name, so a value such as a path may contain more of them.
+    const std::size_t equals = argument.find('=');
+    // Only "--" flags take the joined form; anything else stays whole and has to match as it is.
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
     return "usage: pinaveli [--headless] [--data-dir DIR] [--settings FILE] [--seed N] [--quit-after SECONDS]\n"
            "                [--capture FILE.png] [--autoplay DAYS] [--screenshot-dir DIR] [--stats FILE]\n"
-           "                [--draw-trace DIR] [--record FILE] [--replay FILE]";
+           "                [--draw-trace DIR] [--record FILE] [--replay FILE]\n"
+           "       A value can also be joined to its flag: --seed=42 is the same as --seed 42.";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, AppOptions& out) {
@@ -51,13 +69,23 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const FlagText given = SplitFlag(args[i]);
+        const std::string& flag = given.name;
         auto value = [&](std::string& into) {
+            if (given.inlineValue) {
+                // The next argument is a flag of its own here, even when the joined value is empty.
+                if (given.inlineValue->empty()) return false;
+                into = *given.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             // Stepping i here keeps the value from being read as a flag on the next turn.
             into = args[++i];
             return true;
         };
+        // "--headless=0" reads as a wish to turn the switch off, so it is refused rather than taken
+        // for a plain "--headless".
+        if (given.inlineValue && (flag == "--headless" || flag == "--help")) return fail(flag + " takes no value");
         std::string v;
         if (flag == "--headless") {
             out.headless = true;
@@ -92,7 +120,8 @@
             if (!value(v) || !ParseInteger(v, days) || days < 0) return fail("--autoplay needs a number of days >= 0");
             out.autoplayDays = days;
         } else {
-            return fail("unknown flag " + flag);
+            // The whole argument as typed, with any joined value.
+            return fail("unknown flag " + args[i]);
         }
     }
     // A replay is the pointer of a run already played: a second hand on it (the autoplayer, or a
